Make the field kinds of a loaded query result fit the numbers its columns really hold. Today a column typed as integer keeps that kind even when later rows bring floating-point values, and a column the driver reports as text stays text although every value in it is a number. Reports use the kind to choose what to total and how to format it, so such columns come out wrong. An integer column containing floating-point values should read as floating-point. A text column holding only numbers should read as integer or floating-point, whichever fits. Values and stored date-time detection stay unchanged.

The load function starts each column's kind from the type the driver gives for the field, and then reads every row. A value can influence the kind in two ways at present. A column that is still Other takes the kind of its first value that is not NULL, and a Text column whose values all pass isStoredDateTime becomes DateTime at the end. Numeric values have no further say once the kind is anything but Other, and that is the cause of the problem.

The first failure appears with computed columns. SQLite types values rather than columns, so an expression that yields a plain 0 in one row and a product in another delivers an integer first and floating-point numbers later. For such a column the starting kind probably comes from the first row, and if that row is NULL, the loop takes it from the first real value. Either way the column settles on Integer, and the later values do not correct it.

Take a column whose values are 0, 12.5 and 7.25, with a starting kind of Integer. Under the present lines the kind is not Other, so it is never reassigned, and it is not Text, so the date test does not run. The field is added as Integer although two of its three values are not whole numbers. With the new rule the value 12.5 marks the column as having seen a floating-point number, and the field is added as Float. If a NULL precedes those three values and the starting kind is Other, the result is the same: Integer from the 0, then Float.

The second failure is a column that the driver calls text while its values arrive as numbers. The SQLite driver probably does this for declared types it does not recognise by name, because it falls back to a string type for them. Suppose such a column holds 10 and 20. The present loop passes "10" to isStoredDateTime, which rejects it because its length is not 19, and the column stays Text. Under the new rule both values are integers and nothing else has been seen, so the field becomes Integer. If the values are 10 and 2.5, it becomes Float.

The kind matters because the report engine reads it directly. The detail section totals floating-point, integer and currency fields, and headings format only floating-point and currency fields. A Text column of numbers is therefore left out of the totals, and a Float column mislabelled as Integer misses the heading format. Correcting the kind in the loader solves this once for every report, whereas the engine would otherwise have to inspect values that it expects to be typed already.

The decision needs the whole column, so it cannot be made at the first value. The loader already works that way for dates: it gathers the rows first and adds the fields afterwards. Extending the parallel vectors kinds, storedDates and seenValue with two more would make the loop hard to follow, since each flag only has meaning together with the others. I prefer a small ColumnProfile class that takes in one value at a time and answers two questions at the end: which kind the column has, and whether it holds stored date-times. The load function then only reads rows, converts the stored date-times and hands over results.

I considered simply letting the last or widest value type win for every column, regardless of the starting kind. That would damage columns whose declared type says more than the stored value does. A Boolean column whose values arrive as integers has to stay Boolean, and a Float column that happens to contain only whole numbers has to stay Float. So the values may only widen Integer to Float, and may only replace Text when every value that is not NULL is a number or every one is a stored date-time. Boolean, Float, Date and the remaining starting kinds except Other are returned as they are.

Mixed columns need a deliberate answer. A Text column with one real string among numbers stays Text, because the string clears the flag that says only numbers were seen. An Integer column that also contains strings keeps its numeric kind, as it does now, and becomes Float only if a floating-point value occurs too. A Text column with only NULLs must not pass as a column of numbers, so the numeric rule also requires that a value was seen, just as the date rule does.

I leave the values themselves alone. Turning the integers of a widened column into doubles would make the variants uniform, but a 64-bit integer beyond 2 to the power of 53 could lose digits. The kind describes how the column is to be treated, and a QVariant holding an integer still converts to double when a consumer asks for one. The only values that load rewrites remain the stored date-time strings, and they still go through the same format that isStoredDateTime checks.

The order of the checks inside the profile has to be preserved. The kind of an Other column must be settled before the date test runs, so that the first value of an untyped column is tested as well. The date result and the numeric result cannot both apply, because a number converted to text does not have the date-time form. The visible effect is that some columns will now be totalled that were not before, including identifier columns that the driver reports as text but fills with integers. That follows from giving them their true kind.

Tests should pin down both promotions: 0 followed by 12.5 reads as Float, also after a leading NULL, and a text-typed column of integers reads as Integer, or as Float once 2.5 joins it. They should also hold the boundaries: a string among numbers in a Text column keeps it Text, a Text column of NULLs stays Text, and a Boolean column fed with integers stays Boolean. A column of stored date-times with a NULL in it should still read as DateTime, with the NULL intact.

@@ -2,7 +2,9 @@
  * Reads a query's result into memory and settles each column's field kind on the way. Kinds start
  * from the driver's types but can change until the last row is read, so rows are gathered locally,
  * and fields and rows are handed to the base class afterwards. Text columns that hold nothing but
- * stored date-times are converted in a second walk over the gathered rows.
+ * stored date-times are converted in a second walk over the gathered rows. Numbers can change a kind
+ * too: a text column that holds nothing but numbers becomes a numeric one, and an integer column with
+ * a floating-point value in it becomes a floating-point one. The numbers themselves stay as read.
  */
 #include "reports/text/SqlQueryRowSource.h"
 
@@ -53,6 +55,55 @@
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid();
 }
 
+// What the rows read so far tell about one column. The kind is final only after the last row.
+class ColumnProfile {
+public:
+    explicit ColumnProfile(ReportFieldKind driverKind) : m_kind(driverKind) {}
+
+    // Takes in one value that is not NULL.
+    void add(const QVariant& value)
+    {
+        const ReportFieldKind valueKind = kindOf(value.metaType());
+        // A column without a declared type whose first row was NULL takes its kind
+        // from the first value that is not.
+        if (m_kind == ReportFieldKind::Other)
+            m_kind = valueKind;
+        m_seenValue = true;
+        if (valueKind == ReportFieldKind::Float)
+            m_seenFloat = true;
+        else if (valueKind != ReportFieldKind::Integer)
+            m_onlyNumbers = false;
+        // Runs after the kind is settled, so the first value of an untyped column is
+        // tested too.
+        if (m_kind == ReportFieldKind::Text && m_storedDates)
+            m_storedDates = isStoredDateTime(value.toString());
+    }
+
+    bool holdsStoredDates() const { return m_kind == ReportFieldKind::Text && m_seenValue && m_storedDates; }
+
+    // Only Integer and Text give way to the values: a Boolean column stored as integers stays
+    // Boolean, and a Float column of whole numbers stays Float.
+    ReportFieldKind kind() const
+    {
+        if (holdsStoredDates())
+            return ReportFieldKind::DateTime;
+        if (m_kind == ReportFieldKind::Integer && m_seenFloat)
+            return ReportFieldKind::Float;
+        if (m_kind == ReportFieldKind::Text && m_seenValue && m_onlyNumbers)
+            return m_seenFloat ? ReportFieldKind::Float : ReportFieldKind::Integer;
+        return m_kind;
+    }
+
+private:
+    ReportFieldKind m_kind;
+    // Keeps a text column holding only NULLs from passing as dates or numbers.
+    bool m_seenValue = false;
+    bool m_seenFloat = false;
+    // These start true, and one value that does not fit clears them for good.
+    bool m_onlyNumbers = true;
+    bool m_storedDates = true;
+};
+
 } // namespace
 
 void SqlQueryRowSource::load(QSqlQuery& query)
@@ -60,41 +111,26 @@
     clear();
     const QSqlRecord record = query.record();
     const int count = record.count();
-    std::vector<ReportFieldKind> kinds;
+    std::vector<ColumnProfile> columns;
     for (int i = 0; i < count; ++i)
-        kinds.push_back(kindOf(record.field(i).metaType()));
+        columns.emplace_back(kindOf(record.field(i).metaType()));
 
     std::vector<QList<QVariant>> rows;
-    // An entry of storedDates starts true, and one value that does not fit clears it for good;
-    // seenValue keeps a text column holding only NULLs from passing as dates.
-    std::vector<bool> storedDates(size_t(count), true);
-    std::vector<bool> seenValue(size_t(count), false);
     while (query.next()) {
         QList<QVariant> row;
         row.reserve(count);
         for (int i = 0; i < count; ++i) {
             QVariant v = query.value(i);
-            if (!v.isNull()) {
-                // A column without a declared type whose first row was NULL takes its kind
-                // from the first value that is not.
-                if (kinds[size_t(i)] == ReportFieldKind::Other)
-                    kinds[size_t(i)] = kindOf(v.metaType());
-                seenValue[size_t(i)] = true;
-                // Runs after the kind is settled, so the first value of an untyped column is
-                // tested too.
-                if (kinds[size_t(i)] == ReportFieldKind::Text && storedDates[size_t(i)])
-                    storedDates[size_t(i)] = isStoredDateTime(v.toString());
-            }
+            if (!v.isNull())
+                columns[size_t(i)].add(v);
             row.append(std::move(v));
         }
         rows.push_back(std::move(row));
     }
 
     for (int i = 0; i < count; ++i) {
-        ReportFieldKind kind = kinds[size_t(i)];
-        const bool dates = kind == ReportFieldKind::Text && seenValue[size_t(i)] && storedDates[size_t(i)];
-        if (dates) {
-            kind = ReportFieldKind::DateTime;
+        const ColumnProfile& column = columns[size_t(i)];
+        if (column.holdsStoredDates()) {
             for (QList<QVariant>& row : rows) {
                 // NULLs stay null. The format has to be the one isStoredDateTime checked, or the
                 // values could turn into invalid date-times.
@@ -102,7 +138,7 @@
                     row[i] = QDateTime::fromString(row[i].toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             }
         }
-        addField(record.fieldName(i), kind);
+        addField(record.fieldName(i), column.kind());
     }
     for (QList<QVariant>& row : rows)
         addRow(std::move(row));
